When a pacing test fails, the output gives just the compared values. It does not say when the frames slept, for how long, or where the pacing window stood. A too-long sleep after the clock runs backwards is reported without saying which sleep it was. Make a failing pacing test show this timing, so the cause can be read from the log. Passing runs should stay quiet.

The fixture's `TearDown` only calls `KitEnd`, so a failed check leaves nothing behind except the message from the check itself. For pacing, that message is rarely enough. A wrong sleep depends on the window's base time, the frame count and the clock at the moment of the call. The scripted kit already records every `Sleep` with its length in `a` and the virtual clock in `millis`, and `PlayState` holds `frameBaseMillis` and `frameCount`. The facts exist when the test ends, but nobody prints them.

The loop over `sleeps` at the end of the last test has its own gap. It checks each `sleep.a` against 16 through a range-for, so several failures come from the same source line and differ only in the value. Suppose the four recorded sleeps are 499033, 17, 16 and 17 ms, made at clock 1000, 500033, 500050 and 500066. The present lines report three failures, with 499033, 17 and 17 against 16, and nothing says which sleep each one is. With an index and the clock in the message, they read as sleep 1 of 4 at clock 1000, sleep 2 of 4 at clock 500033 and sleep 4 of 4 at clock 500066. It is then clear that the very long sleep comes first and that the two others miss the limit by only 1 ms.

For the general case I print from `TearDown` when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that repeats the same text in many places, and a new check could easily forget it. `SCOPED_TRACE` does not fit either, because it builds its message before the frames run. One report in the fixture serves any test built on it. I write it to standard error, because `ADD_FAILURE` would count the report as a second failure. For the example above, the report lists the four sleeps in order, each with its clock and length, below a line with the base, the frame count and the current clock.

A test that calls `ScriptClearCalls` midway gets only the sleeps since that call. This is what I want, since those are the sleeps its later checks look at, and the comment says so. An empty record is also informative, so the number of sleeps is printed even when it is 0. If `KitInit` fails in `SetUp`, the report shows the default state, which is harmless. The report runs before `KitEnd`, so it describes the kit as the test left it.

No limit or expected count changes. The size check still requires 4 sleeps and now says that frames 2 to 5 are expected to sleep once each. The loop still checks every sleep against 16. I label its messages by sleep and not by frame, because a total of 4 does not strictly prove one sleep per frame. The report itself needs no test of its own, as it only runs once a check has already failed.

@@ -2,6 +2,7 @@
 // scripted kit's virtual clock.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,23 @@
         ASSERT_EQ(KitInit(), 0);
         ScriptSetMillis(1000);
     }
-    void TearDown() override { KitEnd(); }
+    void TearDown() override {
+        if (HasFailure()) PrintPacingRecord();
+        KitEnd();
+    }
+
+    // What a failed test leaves to read: where the pacing window stands, then
+    // the sleeps in order. A test that calls ScriptClearCalls shows only the
+    // sleeps since then.
+    void PrintPacingRecord() const {
+        const std::vector<ScriptCall> sleeps = ScriptCallsOf(ScriptOp::Sleep);
+        std::cerr << "pacing window: base " << state->frameBaseMillis << " ms, frame count "
+                  << state->frameCount << ", clock " << ScriptMillis() << " ms\n"
+                  << "sleeps recorded: " << sleeps.size() << "\n";
+        for (const ScriptCall& sleep : sleeps)
+            std::cerr << "  at " << sleep.millis << " ms for " << sleep.a << " ms\n";
+    }
+
     std::unique_ptr<PlayState> state = std::make_unique<PlayState>();
 };
 
@@ -76,8 +93,11 @@
     ScriptClearCalls();
     for (int n = 2; n <= 5; n++) PaceFrame(*state);
     const std::vector<ScriptCall> sleeps = ScriptCallsOf(ScriptOp::Sleep);
-    ASSERT_EQ(sleeps.size(), 4u);
-    for (const ScriptCall& sleep : sleeps) EXPECT_LE(sleep.a, 16);
+    ASSERT_EQ(sleeps.size(), 4u) << "frames 2 to 5 are expected to sleep once each";
+    for (size_t i = 0; i < sleeps.size(); i++) {
+        EXPECT_LE(sleeps[i].a, 16) << "sleep " << i + 1 << " of " << sleeps.size()
+                                   << ", made at clock " << sleeps[i].millis;
+    }
 }
 
 }  // namespace
